The code that decides whether two blocks belong to the same chron group is hard to follow. The group key is passed around only as a length, so the comparison has to repeat the key's offset in raw index arithmetic and needs a comment to justify reading the character after it. Please express the key and the comparison directly as text. Which blocks group together must not change.

InChronGroup decides whether block b joins the group of anchor: both must be on the same side, the anchor's key must follow b's first character, and the next character must be 'n' or 'r'. The key is the run of digits and capitals after the first character, but GroupKeyLength returns only the length of that run. InChronGroup therefore has to know where the run starts, and it repeats that knowledge as chronName + 1 on both sides of strncmp and again as chronName[1 + k]. The loop in GroupKeyLength also writes name[1 + k] four times in one condition, together with the bound k < 11. The rule itself is short, but the offsets hide it.

I want the helper to return the key itself as a std::string_view into the name. A second small helper gives the part of a name after its first character, empty for an empty name, so the offset of one is written in a single place. std::find_if_not then finds where the run ends, and the character test becomes a predicate on one char. Keeping the length and only tidying the loop would leave the arithmetic in InChronGroup, which is the harder half to read. Returning std::string would copy the key for no benefit, because both names outlive the comparison. I compare a substr prefix with the key instead of calling starts_with, since starts_with needs C++20 and I would rather not depend on that.

With anchor C5n, the present code gets length 1 and compares the character '5'. For C5n.2n the next character is 'n', so it belongs; for C5An the next character is 'A', so it does not. In the new form the key is "5". The tail "5n.2n" starts with the key and leaves "n.2n", whose front is 'n', so the answer is true. The tail "5An" leaves "An", so the answer is false.

The empty cases need care. An empty b name is refused explicitly today. With views, its tail is empty: a non-empty key fails the prefix comparison, and an empty key leaves nothing after it, so the result is false either way and the separate test can go. An empty anchor name has length 0 today and an empty key afterwards, so in both forms the decision rests on b's second character. When b ends right after the key, the present code reads the terminator and answers false, whereas the new code finds an empty remainder and also answers false. Taking substr at key.size() is safe because the prefix has already matched, so the tail is at least that long.

The signature of InChronGroup stays, so its callers are unaffected. The existing model test already checks it with pairs of anchor and name. Such pairs should pin down C5n against C5r, C5n.2n and C5An, plus a name that ends directly after the key. The file also needs to include the string_view header itself, since it now uses that type by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinematics/NumberFields.h"
@@ -29,13 +30,20 @@
 
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, 12) == 0; }
 
+// A chron name after its first character; empty for an empty name.
+std::string_view NameTail(const char (&name)[12]) {
+  if (!name[0]) return {};
+  return std::string_view(name + 1, strnlen(name + 1, sizeof(name) - 1));
+}
+
 // The group key of a chron name: after its first character, the longest run
-// of digits and capital letters.
-size_t GroupKeyLength(const char* name) {
-  if (!name[0]) return 0;
-  size_t k = 0;
-  while (k < 11 && ((name[1 + k] >= '0' && name[1 + k] <= '9') || (name[1 + k] >= 'A' && name[1 + k] <= 'Z'))) ++k;
-  return k;
+// of digits and capital letters. A view into `name`.
+std::string_view GroupKey(const char (&name)[12]) {
+  const std::string_view tail = NameTail(name);
+  const auto end = std::find_if_not(tail.begin(), tail.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+  return tail.substr(0, static_cast<size_t>(end - tail.begin()));
 }
 }  // namespace
 
@@ -352,13 +360,12 @@
 // ---- selection ----
 
 bool ModelEngine::InChronGroup(const Block& anchor, const Block& b) {
-  if (anchor.side != b.side || !b.chronName[0]) return false;
-  const size_t k = GroupKeyLength(anchor.chronName);
-  if (std::strncmp(b.chronName + 1, anchor.chronName + 1, k) != 0) return false;
-  // Equal over k characters: b's name holds at least 1 + k of them, so the
-  // one after them is a character or the terminator.
-  const char next = b.chronName[1 + k];
-  return next == 'n' || next == 'r';
+  if (anchor.side != b.side) return false;
+  const std::string_view key = GroupKey(anchor.chronName);
+  const std::string_view tail = NameTail(b.chronName);
+  if (tail.substr(0, key.size()) != key) return false;
+  const std::string_view rest = tail.substr(key.size());
+  return !rest.empty() && (rest.front() == 'n' || rest.front() == 'r');
 }
 
 bool ModelEngine::IsSelected(int32_t index) {
